Long texts in the church block at the top of report pages cannot be read in full. The church name, the address lines and the values of the caption lines beneath each get one row of fixed height. A text wider than its column is cut off or runs past the right margin.

Show these texts completely, continuing on further rows inside their own column. Whatever follows, including a report's title, must start below the taller block. A header whose texts already fit should print exactly as it does today, with the same positions and heights.

Each text in these blocks becomes one label in a rectangle whose height is a constant. In addChurch the name gets 6 mm and each of the three address lines gets 4.5 mm, all in a column 167 mm wide, since Width is 190 and TextLeft is 23. In addLines each value gets 4.5 mm in a column of 172 mm. Nothing compares the text with the column before the label is added.

Element::label is called without any further setting, and an Element has wordWrap and canGrow false by default. A text wider than its rectangle therefore has nowhere to go. Depending on how the renderer treats overflow, it is probably either clipped at the right edge or drawn into the margin. In both cases the reader loses the end of a name, and on a report header that is the part that identifies the church or congregation.

The heights share the same assumption. addChurch grows the band to top + ChurchHeight and returns ChurchHeight whatever the texts are. addLines advances y by LineHeight once per pair. Printing a text on two rows without touching these numbers would put the second row on top of the next line, so the layout and the returned height have to change together.

The obvious shortcut is to switch on wordWrap and canGrow for the labels. I decide against it, because those flags act when the band is rendered, while these functions must return a height when the band is built. Callers add their own title or lines at the returned offset, as the member list and the age report do with used. A label that grows later would probably run into elements already placed below it.

So the text has to be measured here. I split it into rows myself and add one label per row, each with the same height and font as the single row has now. This keeps the renderer's task unchanged, since every label is still one row of text in a fixed rectangle. It also means that the row count used for the height is exactly the number of rows printed, with no second wrapping algorithm that could disagree.

QFontMetricsF does the measuring. A QFont with a point size gives advances that depend on the logical resolution of the screen, which would make a printed header vary with the monitor. I set a pixel size of 100 instead and scale the column to match. At 12 points one pixel stands for 12 × 25.4 / 72 / 100, about 0.0423 mm, so the 167 mm column is about 3945 pixels wide. The large size also keeps rounding of single glyphs small.

Font metrics need a QGuiApplication, while building a band so far only fills in data. Code that builds a band under a plain QCoreApplication must not start failing in the font database. I check the type of the application instance first, and without a GUI application the text stays on one row, as it does now. qGuiApp is only a static cast, so the check has to be a qobject_cast.

A text that fits is returned untouched, including any double spaces inside it. An empty text has no width, so it also gives one label with the same empty text, and a blank address or pastor keeps its row. Only a text that is too wide is split at spaces, with runs of spaces collapsing at that point. A text made only of blanks and wider than the column ends up as one empty row, so every pair still has a row of its own.

A single word can be wider than the whole column, for example a long entry typed without spaces. Breaking only at spaces would leave that word running past the margin. I cut such a word at the longest prefix that fits and carry on with the remainder. The prefix always has at least one character, so the loop shortens the word on each pass and ends.

For the church block, take a name that measures about 250 mm in 12 point bold, made of ordinary short words. Today it is one label at y 0, the address lines sit at 6, 10.5 and 15, and the function returns 22. With the new lines the name takes two rows at 0 and 6, and the address lines move to 12, 16.5 and 21. The text ends at 25.5, and with the 2 mm margin below it the block returns 27.5.

The 22 mm have to remain the minimum, because the logo frame alone takes 20 mm and the block below should keep its usual place. With four single rows the text ends at 19.5, and 19.5 plus 2 is 21.5, which is less than 22. The maximum of the two therefore gives 22 again for every header whose texts fit, with or without a logo. With top at 0, one additional address row gives 24 plus 2, so 26.

For the caption lines, take the congregation block at top 22 with an Igreja value of about 200 mm. Today the three lines sit at 23, 27.5 and 32, the band grows to 36.5 and the block returns 14.5. Afterwards the value occupies rows at 23 and 27.5, Distrito moves to 32 and Pastor to 36.5. The band grows to 41 and the block returns 19. The caption stays beside the first row of its value, and the second row stays in the value column at 18 mm.

Captions keep their single row and their 18 mm column. Widening that column would move values in reports that print correctly now, and the request is about the values. Since add takes the start of the congregation block from what addChurch returns, its code is already right. Only its comment, which promises that the church block always returns 22 mm, becomes wrong and needs correcting, as do the comments about fixed heights elsewhere.

Tests should pin both sides. With short texts, the element count, the rectangles and the returned 22 and 14.5 mm must stay as they are. With a GUI application, a long value should give several labels of 4.5 mm in the same column, whose texts joined by spaces give back the original value. The next caption should start below the last of them, and the return value should match the band's growth. A long word without spaces deserves its own case, and so does a long name that pushes the congregation block down. What remains to be checked on paper is that the renderer's own font widths agree closely with these measurements for a row that almost fills the column.

@@ -2,13 +2,20 @@
  * Builds the church block that opens report page headers. church() reads the profile row into a
  * ChurchInfo, and congregation() assembles a congregation's names through three lookups.
  * addChurch, addCongregation and addLines append label elements to a band from a given top offset,
- * grow the band and return the height they used. add stacks the church and congregation blocks,
- * and listingHeader wraps add in a callback that holds copies of the texts.
+ * grow the band and return the height they used. A church text or a value too wide for its column
+ * continues on further rows, and the height returned counts them. add stacks the church and
+ * congregation blocks, and listingHeader wraps add in a callback that holds copies of the texts.
  */
 #include "ChurchHeader.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace datastore {
 
@@ -28,9 +35,11 @@
 constexpr double TextLeft = LogoSize + 3.0;
 constexpr double NameHeight = 6.0;
 constexpr double LineHeight = 4.5;
-// The name takes 6 mm and the three lines under it take 13.5 mm, 19.5 mm in all. The logo takes 20
-// mm, so 22 mm leaves 2 mm below the taller of the two.
-constexpr double ChurchHeight = 22.0; // the logo frame and the four lines, with room below
+constexpr double ChurchMargin = 2.0; // kept free below the logo and below the last text row
+// With one row each, the name takes 6 mm and the three lines under it take 13.5 mm, 19.5 mm in
+// all. The logo takes 20 mm, so 22 mm leaves the margin below the taller of the two. Texts that
+// need more rows make the block taller than this.
+constexpr double ChurchHeight = LogoSize + ChurchMargin; // the least the block takes
 constexpr double CaptionWidth = 18.0;
 constexpr double CongregationGap = 1.0; // above the block
 constexpr double NameSize = 12.0;
@@ -54,6 +63,67 @@
         if (!p.trimmed().isEmpty())
             present.append(p.trimmed());
     return present.join(QStringLiteral(" - "));
+}
+
+// Texts are measured at a fixed pixel size and scaled to the font's point size, so the result does
+// not depend on the resolution of the screen.
+constexpr int MeasurePixels = 100;
+constexpr double MmPerPoint = 25.4 / 72.0;
+
+// Splits a text into the rows it needs to stay within `width` mm. A text that fits comes back
+// unchanged as the only row. A wider one breaks at spaces, and inside a word only when the word
+// alone is wider than a row. There is always at least one row, also for an empty text.
+QStringList wrapped(const QString& text, const ReportFont& f, double width)
+{
+    // Font metrics need a GUI application; without one the text stays on a single row.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {text};
+
+    QFont measured(f.family);
+    measured.setPixelSize(MeasurePixels);
+    measured.setBold(f.bold);
+    const QFontMetricsF metrics(measured);
+    const double limit = width * MeasurePixels / (f.pointSize * MmPerPoint);
+    const auto fits = [&metrics, limit](const QString& s) { return metrics.horizontalAdvance(s) <= limit; };
+    if (fits(text))
+        return {text};
+
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (fits(longer)) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        row = word;
+        while (!fits(row)) {
+            // The longest beginning that fits, one character at the least so that the loop ends.
+            int length = 1;
+            while (fits(row.left(length + 1)))
+                ++length;
+            rows.append(row.left(length));
+            row.remove(0, length);
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Adds a text as one label per row, the first in `firstRow` and the others directly below it with
+// the same size. Returns the y under the last row.
+double addText(Band& band, const QString& text, const ReportFont& f, const QRectF& firstRow)
+{
+    QRectF rect = firstRow;
+    const QStringList rows = wrapped(text, f, rect.width());
+    for (const QString& row : rows) {
+        band.add(Element::label(rect, row, f));
+        rect.translate(0, rect.height());
+    }
+    return rect.top();
 }
 
 // Only ever raises the height, so blocks added one after another each keep the band tall enough
@@ -122,18 +192,15 @@
         band.add(Element::picture(QRectF(0, top, LogoSize, LogoSize), church.logo, ImageFit::Stretch));
 
     const double width = Width - TextLeft;
-    double y = top;
-    band.add(Element::label(QRectF(TextLeft, y, width, NameHeight), church.igreja, font(NameSize, true)));
-    y += NameHeight;
+    double y = addText(band, church.igreja, font(NameSize, true), QRectF(TextLeft, top, width, NameHeight));
     const QStringList lines{church.endereco, joined({church.bairro, church.cidade, church.uf}), church.cep};
-    for (const QString& line : lines) {
-        band.add(Element::label(QRectF(TextLeft, y, width, LineHeight), line, font(TextSize)));
-        y += LineHeight;
-    }
-    // The band grows to a fixed 22 mm and that height is returned whether or not there is a logo,
-    // so the block below always starts at the same place.
-    grow(band, top + ChurchHeight);
-    return ChurchHeight;
+    for (const QString& line : lines)
+        y = addText(band, line, font(TextSize), QRectF(TextLeft, y, width, LineHeight));
+    // The block takes 22 mm whether or not there is a logo, so the block below starts at the same
+    // place on most reports. Only texts that continue on further rows push it down.
+    const double height = std::max(ChurchHeight, y - top + ChurchMargin);
+    grow(band, top + height);
+    return height;
 }
 
 double ChurchHeader::addCongregation(Band& band, const CongregationInfo& congregation, double top)
@@ -147,12 +214,12 @@
 
 double ChurchHeader::addLines(Band& band, const QList<std::pair<QString, QString>>& lines, double top)
 {
-    // Three lines starting at top 22 end at 22 + 1 + 3 × 4.5 = 36.5, so the block returns 14.5 mm.
+    // Three lines of one row each, starting at top 22, end at 22 + 1 + 3 × 4.5 = 36.5, so the block
+    // returns 14.5 mm. Each further row of a value adds 4.5 mm and moves the lines after it down.
     double y = top + CongregationGap;
     for (const auto& [caption, value] : lines) {
         band.add(Element::label(QRectF(0, y, CaptionWidth, LineHeight), caption, font(TextSize, true)));
-        band.add(Element::label(QRectF(CaptionWidth, y, Width - CaptionWidth, LineHeight), value, font(TextSize)));
-        y += LineHeight;
+        y = addText(band, value, font(TextSize), QRectF(CaptionWidth, y, Width - CaptionWidth, LineHeight));
     }
     grow(band, y);
     return y - top;
@@ -160,8 +227,8 @@
 
 double ChurchHeader::add(Band& band, const ChurchInfo& church, const std::optional<CongregationInfo>& congregation)
 {
-    // The church block always starts at 0 and returns 22 mm, so the congregation block starts at
-    // 22 mm. With a congregation, add returns 36.5 mm.
+    // The church block always starts at 0 and the congregation block starts where it ends. When
+    // every text fits on one row that is 22 mm, and with a congregation add returns 36.5 mm.
     double used = addChurch(band, church, 0);
     if (congregation)
         used += addCongregation(band, *congregation, used);
